The record tests show values that plainly miss their fields being refused, but say little about where the limit lies. No refused case goes over its width only through rounding, and the sweep over real formats compares the text without asking whether a problem was reported. Nothing follows field numbering through several groups in a row, and only a handful of field table lookups are checked. Please cover values that exactly fill a field, problem reporting across the real sweep, numbering over consecutive groups, and lookup of every table entry. A wrong limit or field number would mislead whoever has to correct the database.

The header of `Record` promises two things about a value that does not fit: the record keeps it as its problem, and the problem carries the SEED field number. Both are useful only if the limit is drawn in the right place and the number is right. The present cases start with 1500.0 in a `%5.1f` field and -20.0 in a `%10.4E` field. Those prove that a check exists, but they say little about its exact border.

The loop over these cases requires a problem for each entry, so by its construction it cannot show a value being accepted. If the width check were one character too strict for a text such as "ABCDE" in `%-5s`, this loop would still pass. I therefore want a companion test whose entries must produce no problem and whose text is compared in full.

For real numbers, the interesting border is created by rounding. With `%5.1f`, 999.9375 is written as 999.9, which is five characters and fits. The value 999.96875 is also below 1000, yet it is written as 1000.0, which is six characters and must be refused. The same happens with a sign: -99.9375 becomes -99.9 and fits, while -99.96875 becomes -100.0 and does not. I choose these fractions because single precision represents them exactly, so the expected digits do not depend on how a decimal literal is converted.

The accepting test reads like the refusing one: a format, a number, a text and the expected result. It compares `text()` rather than `finish()`, so the length field is still the placeholder 0000 and each expectation starts with 0520000. That keeps the attention on the field itself. One text, "{Hill Top}", contains a blank and ends in a character close to "~" in ASCII, because the terminator is the only printable character that a variable text may not hold.

Inside the refusing loop, I also want to pin how long a problem lives. After the existing comparisons, a further group with 100 in a `%02d` field does not fit either, and the field and value of the first problem must survive it. Beginning the next record must then clear the problem. The loop is a good place for this, because the rule is then exercised for a number that is too wide, for a number that is not finite and for a faulty text. The row given to the constructor is checked there as well, since it tells the reader of a message where the value came from.

The sweep in `RealFieldsAreExactlyWhatPrintfWrites` already formats a large set of values with every listed real format. Today it compares only the text with the output of `std::snprintf`, so a value could be formatted perfectly and still be judged wrongly. All that is missing is the question of whether `problem()` agrees with the text.

The expected answer there needs no second table. `std::snprintf` returns the number of characters written, and the width is the number directly after the percent sign, which `std::atoi(format + 1)` reads. A problem is expected exactly when the value is not finite or when more characters were written than the width allows. For example, -0.0 with `%10.4E` is written as -0.0000E+00, which is 11 characters, so it must be a problem even though it equals zero. With `%5.1f` the same value takes five characters including padding and is accepted.

The finiteness test has to stand beside the width test. Negative infinity in `%5.1f` is written as -inf and padded to five characters, so its width alone would let it pass. The present sweep sees the right text for it and asks nothing more. The new condition requires a problem for it in every format of the list.

The sweep currently begins each record with `"%s"` and an empty string, which is not how a blockette starts. Since I now ask for the problem as well, I prefer a properly begun record with type 053 and the length placeholder. The text comparison stays just as strict, because the expected string is 0530000 followed by the output of `std::snprintf`. `<cstdlib>` has to be included for `std::atoi`.

Numbering deserves its own test, built from field sequences that the table really describes. For blockette 52, the opening format covers fields 1 to 9, so an appended group starts at latitude, field 10. A depth of 1500.0 in the fourth conversion is then field 13, and `label` gives "B052 field 13 (local depth)". Comparing the label rather than only the number makes an error easy to recognise, because it shows which name a user would have read.

Repeated groups behave differently, since `append_group` states its own first field. For blockette 53, I append two pole groups that both begin at field 15. The first is clean and must leave no problem. The second has an infinite second value, which must be reported as field 16, the imaginary pole. If the numbering ran on from the first group instead, the second group would begin at 19 and the report would say 20, which the table does not have for that blockette.

The lookups themselves are constant time according to the header, so they probably go through some index that could disagree with the table. Picking more individual examples would leave most entries unchecked, so I walk over `seed_field::table` instead. Each entry must be found with its name, width and fewest characters, and `number` must lead from its name back to its field. This works because no name occurs twice within one blockette. The walk also checks the documented order, from field 3 on without gaps, and two absent fields must give `nullptr`.

I considered putting the accepted and refused values into one table with an optional problem. That would leave several members empty in half of the entries and make the loop branch, so two plain tests are easier to read. I also leave the reason text for integers alone, because the header gives its wording only by example, and the number and value of the field are enough here. Everything I add states behaviour that the two headers already promise, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <stdexcept>
@@ -26,6 +27,31 @@
     r.append("%14.7E", 0.25);
     EXPECT_FALSE(r.problem());
     EXPECT_EQ(r.finish(), "0340024~~~ 2.5000000E-01");
+}
+
+TEST(Record, ValuesThatFillTheirFieldsAreTaken)
+{
+    struct Case {
+        const char *format;
+        double number;
+        const char *text;
+        std::string expected;
+    } cases[] = {
+        // Exactly as wide as the field once rounded, with and without a sign.
+        {"%.3s%04d%5.1f%s~", 999.9375, "", "0520000999.9~"},
+        {"%.3s%04d%5.1f%s~", -99.9375, "", "0520000-99.9~"},
+        {"%.3s%04d%12.5E%s~", -1.5, "", "0520000-1.50000E+00~"},
+        // Texts as long as their field, and printable ones close to "~".
+        {"%.3s%04d%5.1f%-5s", 0, "ABCDE", "0520000  0.0ABCDE"},
+        {"%.3s%04d%5.1f%.2s", 0, "AB", "0520000  0.0AB"},
+        {"%.3s%04d%5.1f%s~", 0, "{Hill Top}", "0520000  0.0{Hill Top}~"},
+    };
+    for (const auto &c : cases) {
+        Record r;
+        r.begin(c.format, "052", 0, c.number, c.text);
+        EXPECT_FALSE(r.problem()) << c.expected;
+        EXPECT_EQ(r.text(), c.expected);
+    }
 }
 
 TEST(Record, ValuesThatDoNotFitTheirFieldsAreTheRecordsProblem)
@@ -39,6 +65,9 @@
     } cases[] = {
         // Wider than a fixed field: a reader would take the next field's start.
         {"%.3s%04d%5.1f%s~", 1500.0, "", 3, "1500.0", "is wider than its 5 characters"},
+        // Too wide only because of the rounding.
+        {"%.3s%04d%5.1f%s~", 999.96875, "", 3, "1000.0", "is wider than its 5 characters"},
+        {"%.3s%04d%5.1f%s~", -99.96875, "", 3, "-100.0", "is wider than its 5 characters"},
         {"%.3s%04d%10.4E%s~", -20.0, "", 3, "-2.0000E+01", "is wider than its 10 characters"},
         {"%.3s%04d%12.5E%s~", INFINITY, "", 3, "INF", "is not a finite number"},
         {"%.3s%04d%12.5E%s~", NAN, "", 3, "NAN", "is not a finite number"},
@@ -57,6 +86,14 @@
         EXPECT_EQ(r.problem()->field, c.field);
         EXPECT_EQ(r.problem()->value, c.value);
         EXPECT_EQ(r.problem()->reason, c.reason);
+        EXPECT_EQ(r.row(), "HILL.XY");
+        // A later group that does not fit either leaves the first problem,
+        // and the next record begins without one.
+        r.append("%02d", 100);
+        EXPECT_EQ(r.problem()->field, c.field);
+        EXPECT_EQ(r.problem()->value, c.value);
+        r.begin("%.3s%04d", "052", 0);
+        EXPECT_FALSE(r.problem());
     }
     // Messages name the field from the one table the reader lays lines out by.
     EXPECT_STREQ(seed_field::name(52, 13), "local depth");
@@ -86,6 +123,25 @@
     std::string long_text(300, 'x');
     r.begin("%.3s%04d%s~", "030", 0, long_text.c_str());
     EXPECT_EQ(r.finish(), "0300308" + long_text + "~");
+}
+
+TEST(Record, ProblemsNameTheFieldAcrossGroups)
+{
+    // An appended group goes on where the record stands: here at field 10.
+    Record r;
+    r.begin("%.3s%04d%.2s%.3s%04d%.3s%s~%.3s%.3s", "052", 0, "", "BHZ", 0, "001", "", "001", "002");
+    r.append("%10.6f%11.6f%7.1f%5.1f%5.1f%5.1f", 47.5, 8.25, 400.0, 1500.0, 0.0, -90.0);
+    ASSERT_TRUE(r.problem());
+    EXPECT_EQ(r.problem()->value, "1500.0");
+    EXPECT_EQ(seed_field::label(r.problem()->blockette, r.problem()->field), "B052 field 13 (local depth)");
+
+    // A repeated group has the same field numbers every time.
+    r.begin("%.3s%04d%c%02d", "053", 0, 'A', 1);
+    r.append_group(15, "%12.5E%12.5E%12.5E%12.5E", -1.5, 0.5, 0.0, 0.0);
+    EXPECT_FALSE(r.problem());
+    r.append_group(15, "%12.5E%12.5E%12.5E%12.5E", -1.5, INFINITY, 0.0, 0.0);
+    ASSERT_TRUE(r.problem());
+    EXPECT_EQ(seed_field::label(r.problem()->blockette, r.problem()->field), "B053 field 16 (imaginary pole)");
 }
 
 TEST(Record, RealFieldsAreExactlyWhatPrintfWrites)
@@ -106,11 +162,33 @@
     for (const char *format : formats)
         for (double v : values) {
             char expected[512];
-            std::snprintf(expected, sizeof expected, format, v);
-            r.begin("%s", "");
+            const int written = std::snprintf(expected, sizeof expected, format, v);
+            r.begin("%.3s%04d", "053", 0);
             r.append(format, v);
-            ASSERT_EQ(r.text(), expected) << format << " " << v;
+            ASSERT_EQ(r.text(), std::string("0530000") + expected) << format << " " << v;
+            // A problem exactly when not finite or wider than the field.
+            const int width = std::atoi(format + 1);
+            ASSERT_EQ(r.problem().has_value(), !std::isfinite(v) || written > width) << format << " " << v;
         }
+}
+
+TEST(Record, EveryFieldOfTheTableIsFoundByNumberAndByName)
+{
+    int blockette = 0, last = 0;
+    for (const seed_field::Field &f : seed_field::table) {
+        // Each blockette runs from field 3 on without gaps.
+        EXPECT_EQ(f.field, f.blockette == blockette ? last + 1 : 3) << f.blockette;
+        blockette = f.blockette;
+        last = f.field;
+        const seed_field::Field *found = seed_field::find(f.blockette, f.field);
+        ASSERT_NE(found, nullptr) << f.blockette << " " << f.field;
+        EXPECT_STREQ(found->name, f.name);
+        EXPECT_EQ(found->width, f.width);
+        EXPECT_EQ(found->least, f.least);
+        EXPECT_EQ(seed_field::number(f.blockette, f.name), f.field) << f.name;
+    }
+    EXPECT_EQ(seed_field::find(52, 25), nullptr);
+    EXPECT_EQ(seed_field::find(99, 3), nullptr);
 }
 
 TEST(Record, AtMost9999Characters)
